RunProgram can wait past its limit: if the program closes both standard output and standard error, or starts with both closed, and keeps running, the call lasts as long as the program does. Such a run should be killed at the limit and reported as timed out, so that a hung program cannot hang the tests.

RunProgram stops reading when both streams reach their end, and the comment above it already says that this is not the same moment as the program's exit. After closing its descriptors, though, it calls waitpid with no flags, which blocks until the child exits, whatever `limit` says. The two moments are usually close together, but a program can close its output and run on. RunOptions even offers close_stdout and close_stderr, and with both set the streams probably end as soon as the program starts. The header promises a run of at most `limit`, and this last wait breaks that promise.

I keep the reading as it is and bound the wait instead. waitpid with WNOHANG returns 0 while the child is still running, so I can repeat it with a sleep of one millisecond and compare the clock with the same deadline. Once the deadline passes, I set timed_out and send SIGKILL, and the loop goes on until the child is reaped. An alarm signal could interrupt a blocking waitpid, but it would touch signal state for the whole test process. A fresh limit for this phase would let a run take twice the time that the caller asked for.

Take a program that sleeps for 60 seconds with both streams closed and a limit of 2 seconds. Today the call returns after about 60 seconds with status 0 and timed_out false. With the bounded wait it returns after about 2 seconds with status 137, which is 128 + 9, and timed_out true. A program that exits with 3 after one second under the same options gives status 3 and timed_out false both ways.

The reading phase probably sets timed_out and kills the child itself when it runs out of time, so I check the flag before killing and do not send a second signal. The kill is safe because the child has not been reaped at that point, so its pid cannot belong to another process. The cost is that an ordinary run may return about a millisecond later. A test should pin down the sleeping case with a short limit, checking timed_out, the status and that the call returns well before the program would have ended.

@@ -117,7 +117,8 @@
 
 // One poll loop serves both pipes, so a program that fills one while the other is quiet cannot
 // block for good. The loop ends at the end of both streams, not at the program's exit: a
-// descendant that keeps a pipe open prolongs it, up to the limit.
+// descendant that keeps a pipe open prolongs it, up to the limit. The other way round, a program
+// that has closed both streams may run on, so the wait for its exit keeps to the same deadline.
 RunResult RunProgram(const RunOptions& options, std::chrono::seconds limit) {
   int out[2];
   int err[2];
@@ -189,7 +190,17 @@
     if (fd.fd >= 0) ::close(fd.fd);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A blocking waitpid would last as long as the program does, whatever the limit. With WNOHANG
+  // it returns 0 while the program is still running.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // With timed_out set the program has been killed already, and only its end is awaited. It has
+    // not been reaped yet, so the pid is still its own.
+    if (!result.timed_out && Clock::now() >= deadline) {
+      result.timed_out = true;
+      ::kill(pid, SIGKILL);
+    }
+    ::usleep(1000);
+  }
   result.status = DecodeStatus(status);
   return result;
 }
